An application that declares ODBC 2 on its environment still gets ODBC 3 SQLSTATEs when it reads diagnostics. An unknown table is reported as 42S02 and a general failure as HY000, where such an application tests for S0002 and S1000, so its error handling misses them. When the environment's version is SQL_OV_ODBC2, SQLGetDiagRec, SQLGetDiagField and their wide forms should report the ODBC 2 SQLSTATE for the states that the driver raises under a newer name. Applications that declare a later version must see no difference, and message texts, native codes, lengths and return codes must stay as they are.

The four entry points here report a record's SQLSTATE exactly as it was stored. SQLGetDiagRec returns the result of d.GetRec directly, SQLGetDiagField does the same with d.GetField, SQLGetDiagRecW widens r.state as it stands, and SQLGetDiagFieldW widens the ANSI answer. None of them looks at the ODBC version that the application declared, and the read callback in WithDiagnostics receives only object->diag, so it has no way to find out.

The stored states are the ODBC 3 ones: the driver raises 42S02 for an unknown table, HY000 for a damaged file and HY090 for a bad length. ODBC expects a driver to give the ODBC 2 states to an application whose environment is set to SQL_OV_ODBC2. The driver already keeps that setting in Environment::odbcVersion and uses it to choose the date and time type numbers in SQLGetTypeInfo, so the diagnostics are a place where the declared version is ignored.

The first decision is where to translate. One option is to store the right state when the record is added. However, Diagnostics::Add takes no ODBC version, and DriverError is thrown by layers that know nothing about the application, so the version would have to reach a lot of code. Translating when the state is read keeps a single vocabulary in the records and confines the change to the functions whose job is to answer the client.

The version is easy to reach from each handle kind. An Environment has odbcVersion, a Connection has odbc_version(), and a Statement has a public connection pointer that leads to the same function. Three small overloads of one helper cover these, and the generic run lambda can call it on *object and pass the number to read next to the records. Every callback then takes a second parameter, which is a mechanical change.

For a connection or a statement, this reads the environment's field while holding only the handle's own mutex. I accept that, because ODBC lets an application set the version only before it allocates connections, so the value is settled by then. Connection::odbc_version() is already an unlocked read of the same field. Taking the environment's mutex as well would introduce a lock order that the rest of the driver may not follow.

The mapping itself is mostly two rules. The HY class becomes S1 with the last three characters kept, so HY090 is S1090 and HYC00 is S1C00. The 42S group becomes S00 with the last two characters kept, so 42S02 is S0002 and 42S22 is S0022. Writing these as rules is shorter than listing each state, and it also covers a state of those groups that the driver starts to raise later.

Five states do not follow the rules and need a small table that is checked first: 07002 becomes 07001, 07009 becomes S1002, 22018 becomes 22005, 42000 becomes 37000 and HY024 becomes S1009. The order matters for HY024, because the HY rule alone would turn it into S1024. A state that matches neither the table nor a rule, such as 01004 or 24000, is returned unchanged.

07009 needs a judgement. ODBC 2 splits it into S1002 for a column number and S1093 for a parameter number, and the stored state does not say which of the two was meant. The driver documents 07009 for column numbers out of range, so I choose S1002. Guessing from the message text would be fragile. If the driver also raises 07009 for a parameter marker, which still has to be checked, that case gets S1002 as well.

On the ANSI side, the state is written into the client's buffer by GetRec or GetField, which take no version. I do not want to repeat their handling of bounds and lengths here, so I let them answer first and then overwrite the state's characters. This is safe because every translation has the same length as the state it replaces. The terminator, the reported length and the truncation result therefore remain correct without being recomputed.

The overwrite must respect the buffer. SQLGetDiagRec's state argument is a buffer of six by definition, but SQLGetDiagField takes a length from the client. I copy at most bufferLength minus one characters, and nothing at all for a null buffer or a length below 1. With a length of 3 and a stored 42S02, the client gets "42" today, assuming GetField cuts text in the usual way, and gets "S0" under ODBC 2 afterwards. If the translated state equals the stored one, the buffer is not touched, so a later-version application gets exactly what GetRec or GetField wrote.

The ANSI functions index d.records() with record minus one, so that access must happen only when the record exists. GetRec answers SQL_ERROR below 1 and SQL_NO_DATA past the end, so checking SQL_SUCCEEDED is enough there. For GetField, number 0 means the header, so I also require record to be at least 1 before I index, in addition to the identifier being SQL_DIAG_SQLSTATE.

The wide functions are simpler. SQLGetDiagRecW already holds the record and only has to translate r.state before decoding it. SQLGetDiagFieldW has the whole ANSI state in the ansi string once it is resized to whole, so translating it there is enough, and CopyWide then handles the cut and the byte count as it does now. The message text has its own branch through WideMessage() and is not affected.

As a concrete case, take a statement whose first record holds 42S02. Today SQLGetDiagRecW writes 42S02 whatever version the environment declares. Afterwards it writes S0002 when the version is SQL_OV_ODBC2 and still 42S02 when it is SQL_OV_ODBC3, the default of Environment. A record holding HY024 gives HY024 today and S1009 under ODBC 2, with the same message and native code.

Tests should read the same failure through all four entry points under both versions, on a statement and on a connection at least, and compare the state, message, native code and return code. They should pin one state for each rule, the HY024 exception and a state that passes through unchanged. A short SQLGetDiagField buffer with a guard byte after it would show that the overwrite stays within bounds. A null state pointer should still succeed.

@@ -2,10 +2,15 @@
 // are kept in Windows-1252 and in UTF-16, for the names beyond Windows-1252
 // that some of them give). They do not clear
 // the records they read, and they take the handle's lock only to read.
+// The records hold ODBC 3 SQLSTATEs; an application that declared ODBC 2 is
+// given the ODBC 2 names of those states instead.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "jetodbc/handles.h"
 #include "jetodbc/statement.h"
@@ -15,7 +20,50 @@
 
 namespace {
 
-// Runs read(diagnostics) on the records of handle, a handle of handleType.
+// The ODBC version that the application declared on the environment a handle belongs to.
+int OdbcVersionOf(const Environment& environment) { return environment.odbcVersion; }
+int OdbcVersionOf(const Connection& connection) { return connection.odbc_version(); }
+int OdbcVersionOf(const Statement& statement) { return statement.connection->odbc_version(); }
+
+// An ODBC 3 SQLSTATE whose ODBC 2 name does not follow from the rules in StateFor.
+struct RenamedState {
+    std::string_view odbc3;
+    std::string_view odbc2;
+};
+
+constexpr RenamedState kRenamedStates[] = {
+    {"07002", "07001"},  // a parameter marker without a binding
+    {"07009", "S1002"},  // a column number out of range
+    {"22018", "22005"},  // a value that does not fit the type it meets
+    {"42000", "37000"},  // a syntax error
+    {"HY024", "S1009"},  // an invalid attribute value
+};
+
+// The SQLSTATE to report for state, as a record holds it, to an application of odbcVersion.
+// It is always as long as state.
+std::string StateFor(std::string_view state, int odbcVersion) {
+    if (odbcVersion != static_cast<int>(SQL_OV_ODBC2)) return std::string(state);
+    for (const RenamedState& renamed : kRenamedStates) {
+        if (state == renamed.odbc3) return std::string(renamed.odbc2);
+    }
+    // Two groups are renamed as a whole: HY090 is S1090, and 42S02 is S0002.
+    if (state.substr(0, 2) == "HY") return "S1" + std::string(state.substr(2));
+    if (state.substr(0, 3) == "42S") return "S00" + std::string(state.substr(3));
+    return std::string(state);
+}
+
+// Puts the state that odbcVersion calls for over the one of r that Diagnostics has just written
+// to buffer, which holds bufferLength bytes. The two are equally long, so the terminator, the
+// reported length and the return code stay right as they are.
+void RestateAnsi(const DiagRecord& r, int odbcVersion, void* buffer, SQLSMALLINT bufferLength) {
+    if (!buffer || bufferLength < 1) return;
+    const std::string state = StateFor(r.state, odbcVersion);
+    if (state == r.state) return;
+    const size_t room = static_cast<size_t>(bufferLength) - 1;
+    std::memcpy(buffer, state.data(), state.size() < room ? state.size() : room);
+}
+
+// Runs read(diagnostics, odbcVersion) on the records of handle, a handle of handleType.
 template <typename Read>
 SQLRETURN WithDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, Read&& read) {
     // The lambda is generic, so one body serves all three handle types; a null object from
@@ -25,7 +73,9 @@
         // The handle's mutex is held while read copies out of the records, so no other call on the
         // same handle can add or clear records midway; read only ever sees them as const.
         std::lock_guard<std::mutex> lock(object->mutex);
-        return read(object->diag);
+        // ODBC settles the version before the environment has connections, so it is read here
+        // without the environment's lock.
+        return read(object->diag, OdbcVersionOf(*object));
     };
     // Only environment, connection and statement handles carry records here; any other type,
     // descriptors included, is answered with SQL_INVALID_HANDLE.
@@ -47,26 +97,34 @@
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
     // The ANSI record form leaves bounds checks, truncation and copying entirely to
-    // Diagnostics::GetRec.
-    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d) {
-        return d.GetRec(record, state, native, message, bufferLength, textLength);
+    // Diagnostics::GetRec; only the state is then renamed for an ODBC 2 application.
+    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d, int version) {
+        const SQLRETURN rc = d.GetRec(record, state, native, message, bufferLength, textLength);
+        // Success means that the record exists. The state buffer is 6 bytes by definition.
+        if (SQL_SUCCEEDED(rc)) RestateAnsi(d.records()[record - 1], version, state, 6);
+        return rc;
     });
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                                   SQLSMALLINT identifier, SQLPOINTER info, SQLSMALLINT bufferLength,
                                   SQLSMALLINT* stringLength) {
-    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d) {
+    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d, int version) {
         // handleType is passed on along with the record number, so GetField knows which kind of
         // handle the records belong to.
-        return d.GetField(handleType, record, identifier, info, bufferLength, stringLength);
+        const SQLRETURN rc =
+            d.GetField(handleType, record, identifier, info, bufferLength, stringLength);
+        if (identifier == SQL_DIAG_SQLSTATE && record >= 1 && SQL_SUCCEEDED(rc)) {
+            RestateAnsi(d.records()[record - 1], version, info, bufferLength);
+        }
+        return rc;
     });
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                                  SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
                                  SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d) -> SQLRETURN {
+    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d, int version) -> SQLRETURN {
         // Record numbers start at 1, so record 0 is an error rather than no data.
         if (record < 1 || bufferLength < 0) return SQL_ERROR;
         // A record past the end is SQL_NO_DATA: with two records, record 3 gives SQL_NO_DATA,
@@ -75,7 +133,10 @@
         const DiagRecord& r = d.records()[record - 1];
         // The state buffer is taken as 6 wide characters, five for the SQLSTATE and one for the
         // terminator; its length is not reported.
-        if (state) CopyWide<SQLSMALLINT>(DecodeCp1252(r.state), state, 6, nullptr, false);
+        if (state) {
+            const Utf16 wideState = DecodeCp1252(StateFor(r.state, version));
+            CopyWide<SQLSMALLINT>(wideState, state, 6, nullptr, false);
+        }
         if (native) *native = r.native;
         // The message comes from WideMessage rather than from decoding Windows-1252, so characters
         // beyond that code page survive. The false here, where SQLGetDiagFieldW passes true, fits
@@ -90,7 +151,7 @@
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
                                    SQLSMALLINT identifier, SQLPOINTER info,
                                    SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
-    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d) -> SQLRETURN {
+    return WithDiagnostics(handleType, handle, [&](const Diagnostics& d, int version) -> SQLRETURN {
         // Text identifiers fall through to the widening path below; every other identifier is
         // answered by the ANSI GetField as it stands.
         switch (identifier) {
@@ -125,6 +186,7 @@
         // Trimming to whole drops the terminator and the spare bytes, so no NUL reaches the
         // decoder.
         ansi.resize(static_cast<size_t>(whole));
+        if (identifier == SQL_DIAG_SQLSTATE) ansi = StateFor(ansi, version);
         // Message text is taken from the record's stored UTF-16 form; indexing record - 1 relies
         // on the GetField call above having succeeded for this record.
         const Utf16 wide = identifier == SQL_DIAG_MESSAGE_TEXT
